`tavrel sites` searches only the first sequence of FILE. With a FASTA file of several contigs or transcripts, the best site of an oligo may lie in a later sequence, and the user has to split the file and compare scores by hand. Please add an `--all-records` option that searches every sequence and lists the five best sites of them all together. Each site should name its sequence, in TSV and in JSON, and the heading should give the number of sequences searched. Without the option, the output should stay as it is. The help text should describe the option.

At present `run` reads the whole file with `readSequences`, but it then takes one `Record` through `firstRecord` and hands only that record's letters to the finder. Whatever else the file holds is already parsed and in memory, yet it is never searched. `firstRecord` does write a note to standard error when a file has several records, so the user learns that something is left out, but the command offers no way to include it.

This matters because the question behind the command is where an oligo fits best, and a good false priming site in the third contig is as harmful as one in the first. Scores from separate searches are comparable, since both scorings rate the alignment and not the template around it. A single ranked list over all records is therefore meaningful, and it is exactly what a user would otherwise assemble by hand.

I want this behind an option and not as a new default. Scripts may depend on the present output, where the heading and the JSON `template` member name one record. Changing the meaning of a plain call would break them without warning. So the new flag is `--all-records`, declared next to `homology`, `both-strands` and `rna`, and a call without it keeps its path through `firstRecord`, including the note on standard error.

The core of the change is a list of templates, held as pointers into `records`. With the flag it holds every record, otherwise just the one that `firstRecord` returns. The length check and the search after that can loop over the list without asking which mode is active. The pointers are safe because `records` is a const local that is declared before the list and so outlives it.

The length check has to cover every template, because each length is cast to `std::int32_t` for `borrowTemplate`. I run it over the whole list before the first search, so an oversized record late in the file fails at once and not after the earlier ones have been searched. The limit of 2000000000 letters applies to each record and not to their sum, as each record is a template of its own. The same pass adds up the letters for the heading in a `std::size_t`.

For the search itself there are two options: one finder that is given each template in turn, or a new finder per record. The finder keeps state that depends on its template, such as a k-mer index and alignment rows shared between related oligos. `borrowTemplate` probably drops that state, but I would have to check it before relying on it. A finder constructed inside the loop needs no such assumption, and its set-up is probably small beside the search of a record of any length. Within one record the same finder still serves both strands, as it does now.

Joining all records into one long string and searching that once would be wrong. It could produce sites that span the boundary between two records, and the positions would have to be mapped back. The finder also keeps at most five sites per search, so one record with many good sites could crowd out the others before their scores were compared across strands. Separate searches avoid both problems.

Each search keeps at most five sites, and that is enough for a correct overall list. A site that its own record and strand rank below five others cannot be among the best five overall. So I collect from every record into one vector and leave the sort and the cut to `kMaxListed` after the loop. The vector grows by at most ten sites per record, which is modest beside the letters already held in memory, so trimming after each record is not worth extra code.

Ties need a defined order. `std::stable_sort` keeps the order of collection for equal scores, and collection now runs by record first and by strand within a record. Equal sites therefore come out in file order, and within one record the upper strand still precedes the lower. For a single template this is the order the command has today. The comment above the sort only speaks of strands, so it has to mention records as well.

A `Site` must now know where it came from, because after sorting its place in the list no longer tells. A pointer to the `Record` is enough and keeps the struct cheap to copy. `collect` receives the record and stores its address beside the strand. The comment on the struct should say what this pointer refers to, since it explains why a `Site` can be copied freely.

In TSV the sequence name goes at the end of the site line, after the positions. That leaves the existing fields in their places for anyone who splits on tabs, and an unusual name cannot shift the other fields. The heading gives the number of sequences and their total letters where it would otherwise give the record name. In JSON the single `template` member would be misleading for several records, so with the flag the top level carries `templates` with the count, and each site object starts with its own `template`.

Take an oligo AACGTG with `--homology` and a FASTA file with record `a` of TTTTTTTTTT and record `b` of CCAACGTGCC. Today the heading reads "# homologous sites of AACGTG in a (10 letters)" followed by "# no site found", because `a` has no word in common with the oligo. With `--all-records` the heading reads "# homologous sites of AACGTG in 2 sequences (20 letters)". The site line should show strand upper, score 100, positions 3..8 and sequence b, since the oligo covers the 0-based positions 2 to 7 of `b`. Without the flag, the output for this file remains the present one.

Some edge cases follow from this. A file with one record and the flag is valid and gives a heading with "1 sequence", so the wording needs a singular. A record shorter than the six-letter word gives no site and does not stop the others, because the finder treats a template that is too short as having nothing to find. If no record yields a site, the "# no site found" line still appears once, as it depends only on the merged list being empty.

A test should run the two-record file above with and without the flag and compare both formats. It should also place the oligo perfectly in both records and check that the two equal scores appear in file order. A third case with more than five good sites spread over several records would pin the overall cut to five. Finally, a call without the flag on a file with several records should give the same standard output as before.

@@ -15,7 +15,8 @@
     "usage: tavrel sites OLIGO FILE [options]\n"
     "\n"
     "The places where the oligo (5' to 3') binds in the first sequence of FILE (FASTA or raw\n"
-    "letters): word hits of 6 letters, a banded alignment with gaps around each, and a score.\n"
+    "letters), or in every one with --all-records: word hits of 6 letters, a banded alignment\n"
+    "with gaps around each, and a score.\n"
     "By default the oligo is taken as a primer whose letters repeat the template's (it\n"
     "anneals to the other strand) and each site is scored by its priming efficiency (1000 = a\n"
     "perfect 50-nucleotide CG repeat); the alignment shows the oligo over the strand it\n"
@@ -27,6 +28,8 @@
     "  --homology       score by identity instead of priming efficiency\n"
     "  --both-strands   also search the oligo as a primer of the other strand (its sites run\n"
     "                   from the higher position to the lower)\n"
+    "  --all-records    search every sequence of FILE instead of the first; the sites listed are\n"
+    "                   the best of them together, and each names its sequence\n"
     "  --rna            RNA template and parameters\n"
     "  --format F       tsv (default) or json\n";
 
@@ -35,31 +38,34 @@
 constexpr int kWordSize = 6;
 constexpr int kMaxListed = 5;
 
-// strand points at a string literal passed in by run, so a Site can be copied freely and owns
-// nothing but what HFPSSite holds.
+// strand points at a string literal passed in by run and record at the sequence the site lies in,
+// one of those run has read. So a Site can be copied freely and owns nothing but what HFPSSite
+// holds.
 struct Site {
   const char* strand;
+  const Record* record;
   HFPSSite site;
 };
 
 // The sites of one search, copied out of the finder.
 void collect(HFPSExpert& finder, const std::string& letters, char orientation, SiteScoring scoring,
-             const char* strand, std::vector<Site>& sites) {
+             const char* strand, const Record& record, std::vector<Site>& sites) {
   // The finder's full capacity is asked for, not the five sites that get printed, because the cut
   // to five comes only after both strands have been merged and sorted.
   const int kept = finder.searchSites(letters.c_str(), static_cast<int>(letters.size()), orientation,
                                       HFPSExpert::kCapacity, scoring);
-  for (int i = 0; i < kept; ++i) sites.push_back({strand, finder.site(i)});
+  for (int i = 0; i < kept; ++i) sites.push_back({strand, &record, finder.site(i)});
   // The loop above copies the sites first because the finder is emptied here, ready for run to use
   // it again for the other strand.
   finder.clearSites();
 }
 
-// Arguments, the oligo and the sequence are checked before the finder is built. One finder then
-// serves one or two searches into the same vector, which is sorted, cut and printed. Bad input
-// leaves by CliError, before anything is written to standard output.
+// Arguments, the oligo and the sequences are checked before any finder is built. Each template
+// then gets one finder, which serves one or two searches. All searches fill the same vector, which
+// is sorted, cut and printed. Bad input leaves by CliError, before anything is written to standard
+// output.
 int run(const std::vector<std::string>& args) {
-  const Options options(args, {"format"}, {"homology", "both-strands", "rna"});
+  const Options options(args, {"format"}, {"homology", "both-strands", "all-records", "rna"});
   const Format format = formatFrom(options);
   if (options.positional().size() != 2) throw CliError("give an oligo and a sequence file (see `tavrel help sites`)");
   const std::string oligo = parseOligo(options.positional()[0], "oligo");
@@ -67,34 +73,47 @@
     throw CliError("oligo '" + oligo + "' is shorter than the " + std::to_string(kWordSize) +
                    "-letter words the search starts from");
   const std::vector<Record> records = readSequences(options.positional()[1]);
-  const Record& record = firstRecord(records, options.positional()[1]);
-  // The finder takes the length as a 32-bit signed integer. The limit lies below its maximum of
-  // 2147483647, so the cast below cannot overflow.
-  if (record.letters.size() > 2000000000UL) throw CliError("the sequence is too long");
+  const bool allRecords = options.has("all-records");
+  std::vector<const Record*> templates;
+  if (allRecords) {
+    for (const Record& record : records) templates.push_back(&record);
+  } else {
+    templates.push_back(&firstRecord(records, options.positional()[1]));
+  }
+  std::size_t totalLetters = 0;
+  for (const Record* record : templates) {
+    // The finder takes the length as a 32-bit signed integer. The limit lies below its maximum of
+    // 2147483647, so the cast below cannot overflow.
+    if (record->letters.size() > 2000000000UL) throw CliError("the sequence is too long");
+    totalLetters += record->letters.size();
+  }
   const bool rna = options.has("rna");
   const SiteScoring scoring = options.has("homology") ? SiteScoring::Homology : SiteScoring::PrimingEfficiency;
 
-  // The finder is given a pointer to the letters in records. As records is declared earlier in
-  // this function, it is destroyed after the finder.
-  HFPSExpert finder;
-  finder.setRNA(rna);
-  finder.borrowTemplate(record.letters.data(), static_cast<std::int32_t>(record.letters.size()));
-  finder.initHFPSExpert(kWordSize);
-  finder.usePECalculator();
+  std::vector<Site> sites;
+  for (const Record* record : templates) {
+    // The finder is given a pointer to the letters in records. As records is declared earlier in
+    // this function, it is destroyed after the finder. Each template has a finder of its own, so
+    // nothing kept for one can reach the search of the next.
+    HFPSExpert finder;
+    finder.setRNA(rna);
+    finder.borrowTemplate(record->letters.data(), static_cast<std::int32_t>(record->letters.size()));
+    finder.initHFPSExpert(kWordSize);
+    finder.usePECalculator();
 
-  std::vector<Site> sites;
-  collect(finder, oligo, '-', scoring, "upper", sites);
-  if (options.has("both-strands")) {
-    // As a primer of the other strand: its reverse complement lies in the template.
-    std::string rc = oligo;
-    // For example AACGTG becomes CACGTT, which is searched with orientation '+'. The copy is
-    // needed because the output still prints the oligo as it was given.
-    reverseComplementInPlace(rc.data(), static_cast<int>(rc.size()), rna);
-    collect(finder, rc, '+', scoring, "lower", sites);
+    collect(finder, oligo, '-', scoring, "upper", *record, sites);
+    if (options.has("both-strands")) {
+      // As a primer of the other strand: its reverse complement lies in the template.
+      std::string rc = oligo;
+      // For example AACGTG becomes CACGTT, which is searched with orientation '+'. The copy is
+      // needed because the output still prints the oligo as it was given.
+      reverseComplementInPlace(rc.data(), static_cast<int>(rc.size()), rna);
+      collect(finder, rc, '+', scoring, "lower", *record, sites);
+    }
   }
-  // The sort is stable, so equal scores keep the order of collection, with upper strand sites
-  // before lower ones. Upper scores 400 and 300 with a lower 400 come out as upper 400, lower 400,
-  // upper 300.
+  // The sort is stable, so equal scores keep the order of collection: sites of earlier records
+  // first and, within a record, upper strand sites before lower ones. In one record, upper scores
+  // 400 and 300 with a lower 400 come out as upper 400, lower 400, upper 300.
   std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
     return a.site.score > b.site.score;
   });
@@ -105,24 +124,39 @@
   const bool homology = scoring == SiteScoring::Homology;
   std::ostringstream out;
   if (format == Format::Tsv) {
-    out << "# " << (homology ? "homologous" : "priming") << " sites of " << oligo << " in " << record.name << " ("
-        << record.letters.size() << " letters)\n";
+    out << "# " << (homology ? "homologous" : "priming") << " sites of " << oligo << " in ";
+    if (allRecords) {
+      out << templates.size() << (templates.size() == 1 ? " sequence" : " sequences");
+    } else {
+      out << templates.front()->name;
+    }
+    out << " (" << totalLetters << " letters)\n";
     if (sites.empty()) out << "# no site found\n";
     int rank = 0;
     for (const Site& s : sites) {
       // The finder counts positions from 0 and the output from 1, so a first position of 0 prints
       // as 1. The JSON branch makes the same shift.
       out << "site " << ++rank << "\tstrand " << s.strand << "\tscore " << s.site.score << "\tpositions "
-          << s.site.firstPosition + 1 << ".." << s.site.secondPosition + 1 << '\n';
+          << s.site.firstPosition + 1 << ".." << s.site.secondPosition + 1;
+      // The name comes last, so the other fields keep their places with and without it.
+      if (allRecords) out << "\tsequence " << s.record->name;
+      out << '\n';
       out << "  oligo   5' " << s.site.alignedOligo << " 3'\n";
       out << "  target  " << (homology ? "5' " : "3' ") << s.site.alignedTarget << (homology ? " 3'" : " 5'") << '\n';
     }
   } else {
-    out << "{\"oligo\":" << jsonString(oligo) << ",\"template\":" << jsonString(record.name)
-        << ",\"scoring\":" << (homology ? "\"homology\"" : "\"priming efficiency\"") << ",\"sites\":[";
+    out << "{\"oligo\":" << jsonString(oligo);
+    if (allRecords) {
+      out << ",\"templates\":" << templates.size();
+    } else {
+      out << ",\"template\":" << jsonString(templates.front()->name);
+    }
+    out << ",\"scoring\":" << (homology ? "\"homology\"" : "\"priming efficiency\"") << ",\"sites\":[";
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const Site& s = sites[i];
-      out << (i ? "," : "") << "{\"strand\":\"" << s.strand << "\",\"score\":" << s.site.score
+      out << (i ? "," : "") << "{";
+      if (allRecords) out << "\"template\":" << jsonString(s.record->name) << ",";
+      out << "\"strand\":\"" << s.strand << "\",\"score\":" << s.site.score
           << ",\"first\":" << s.site.firstPosition + 1 << ",\"last\":" << s.site.secondPosition + 1
           << ",\"oligo\":" << jsonString(s.site.alignedOligo) << ",\"target\":" << jsonString(s.site.alignedTarget)
           << "}";
